The coverage fuzzer compares `DarkPlane` with the literal code only through the yes or no answer for a whole segment. A wrong single read often leaves that answer unchanged, so it goes unnoticed until an input happens to sit right at the threshold. Please have the fuzzer also hold `Dark`, `ShallowDark` and `SteepDark` to the literal pixels at both ends of each segment it tries, on each plane it builds. For `Dark`, include the four neighbouring pixels, even where they fall outside the bitmap. Existing inputs must keep decoding to the same cases.

The loop over the planes in `CheckSegments` makes one comparison per plane: `plane.Passes(...)` against `expected`. The loop over `pairs` in `CheckProbePairs` does the same for `ProbePairs::Passes`. Both compare a single boolean that summarises a whole walk. The reads beneath it, `Dark`, `ShallowDark` and `SteepDark`, are public members of `DarkPlane`, but nothing compares them directly with the bitmap.

That boolean hides a lot. Take an all-light 8 by 8 bitmap with one dark pixel at (0, 0), and the segment from (0, 1) to (7, 1). The literal measure finds one dark sample, because the pixel above (0, 1) is dark, so the coverage is 100 / 7, about 14.3. If `ShallowDark(0, 1)` wrongly returned false, the walk would find no dark sample at all. Both results are far below the threshold of 90, so the present check accepts the wrong read. With the new check, `above` is true at (0, 1), the expected shallow value is true, and the wrong read traps at once.

The same masking happens on passing segments. A fully dark row from (0, 5) to (20, 5) has 21 dark samples over a span of 20, which is 105. Losing one sample gives 100, which still passes. So a fault in the dilated copies, say at a word boundary or in the last column, shows up only when the rest of the segment puts the coverage close to 90. Comparing the reads themselves removes that dependence on luck.

For the reference I use `PixelAt`, which is declared alongside `SegmentCoverage` and gives 0 for a dark pixel and light outside the bitmap. I build the shallow and steep expectations from five literal pixels: the position itself and its four neighbours. Comparing the three planes with one another would be shorter, but it would miss a mistake they share, and it would not say which plane is right.

The edges need care. `Dark` promises false outside the bitmap in either state of the plane, so I can check it at all four neighbours even when the position is on the border. `ShallowDark` and `SteepDark` are different. Just above the top row, an undilated plane still reads the dark pixel below and answers true, while a dilated one rejects the position and answers false. That difference is harmless to a walk between two inside points, so I compare these two only at the position itself, which is always inside because segment ends are. At (0, 0) in the example, the pixels above and to the left are outside and expected light, and both combined reads are expected dark because the pixel itself is.

I read at the ends of the segments instead of drawing separate positions from `in`. Extra draws would shift every later field and change what existing inputs mean, whereas the points `a` and `b` are already there. The cost is a handful of pixel reads per segment, which is small next to the walks. The interior samples are not compared one by one, but up to 64 segments per input spread their ends widely.

The reads come after the `Passes` calls. A plane may make its dilated copies during a walk, and reading afterwards checks the state that walk left behind. The plane that switches on the way is then probably read in both forms over the course of one input. The price is that when a decision and a read are both wrong for the same segment, the decision is named first. I accept that, since the read check exists mainly for faults that the decision hides. In `CheckProbePairs` the planes `plain` and `dilated` are shared by all the pairs, so I read each of them once per pair of points.

Each of the three reads gets its own message, because the message is all that tells one violated property from another. The existing comparisons stay as they are, and the opening comment has to mention the new ones. These checks are themselves the test. To try them out, I would temporarily break one dilated bit and confirm that the trap names the matching read, then run the existing inputs on the unbroken code.

@@ -3,7 +3,10 @@
 // that uses its dilated copies from the start and one that switches on the
 // way, for any two points inside; and ProbePairs::Passes, counted and walked,
 // for pairs on the probe lines, on bitmaps long enough along the lines for
-// the counting to be used.
+// the counting to be used. The single reads behind those decisions are
+// compared too, on each plane at both ends of each segment: Dark, ShallowDark
+// and SteepDark against the literal pixels, since a wrong read seldom changes
+// the answer for a whole segment.
 
 #include "detect/CandidateLine.h"
 #include "detect/DarkPlane.h"
@@ -44,6 +47,31 @@
           "the coverage lies between 0 and all samples dark");
 }
 
+bool LiteralDark(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    return PixelAt(bitmap, x, y) == 0;
+}
+
+// The plane's reads at a pixel inside the bitmap. Its neighbours may lie
+// outside, where Dark must give light. ShallowDark and SteepDark are compared
+// at the pixel itself only: outside the bitmap their answer depends on whether
+// the plane has made its dilated copies, and no walk between inside points
+// asks for it.
+void CheckReads(const TBitmap& bitmap, const DarkPlane& plane, TPoint at) {
+    const bool dark = LiteralDark(bitmap, at.x, at.y);
+    const bool above = LiteralDark(bitmap, at.x, at.y - 1);
+    const bool below = LiteralDark(bitmap, at.x, at.y + 1);
+    const bool left = LiteralDark(bitmap, at.x - 1, at.y);
+    const bool right = LiteralDark(bitmap, at.x + 1, at.y);
+    Check(plane.Dark(at.x, at.y) == dark && plane.Dark(at.x, at.y - 1) == above &&
+              plane.Dark(at.x, at.y + 1) == below && plane.Dark(at.x - 1, at.y) == left &&
+              plane.Dark(at.x + 1, at.y) == right,
+          "DarkPlane::Dark equals the literal pixel");
+    Check(plane.ShallowDark(at.x, at.y) == (dark || above || below),
+          "DarkPlane::ShallowDark equals the literal pixel or the one above or below");
+    Check(plane.SteepDark(at.x, at.y) == (dark || left || right),
+          "DarkPlane::SteepDark equals the literal pixel or the one left or right");
+}
+
 void CheckSegments(FuzzBytes& in, const TBitmap& bitmap) {
     const DarkPlane planes[] = {DarkPlane(bitmap, Never), DarkPlane(bitmap, 0),
                                 DarkPlane(bitmap, in.Byte())};
@@ -61,6 +89,9 @@
         for (const DarkPlane& plane : planes) {
             Check(plane.Passes(a.x, a.y, b.x, b.y) == expected,
                   "DarkPlane::Passes equals the literal coverage test");
+            // After the walk, which may have made the dilated copies.
+            CheckReads(bitmap, plane, a);
+            CheckReads(bitmap, plane, b);
         }
     }
 }
@@ -90,6 +121,11 @@
             Check(p.Passes(a, b) == expected,
                   "ProbePairs::Passes equals the literal coverage test");
         }
+        // The pairs share these two planes, so one look at each is enough.
+        for (const DarkPlane* plane : {&plain, &dilated}) {
+            CheckReads(bitmap, *plane, a);
+            CheckReads(bitmap, *plane, b);
+        }
     }
 }
 
